The point windows show the next ledger number with no sign of how far it can be trusted. When a re-read fails, the old number stays on screen looking current, even if a posting has already used it. The number written by this window's last posting is not kept with the label either.

Where the number is shown, grey it out after a failed read until one succeeds. Its tool tip should tell of the failure, when the number was read, and the last number posted from that window. The label's text and the existing error boxes should stay as they are.

The label m_ledgerNumber is written in two places. showNextLedgerNumber sets it inside ui::guard, and the handler for aboutToActivate sets it inside ui::guardActivation. Both call nextLedgerNumber(m_dm) and pass the result straight to setText. If nextLedgerNumber throws, setText is not reached, so the label keeps whatever it held before and looks exactly like a number that was read a moment ago.

The error boxes do not fully cover this. ui::guardActivation deliberately shows a lasting failure only once, because pressing OK brings the window to the front again and would otherwise repeat the box without end. So an operator who switches between windows while the server is down sees one box and after that an old number with no mark on it. The box should stay that quiet, which means the lasting sign belongs on the label.

The worst case follows a posting. Say the label shows 0000000007 and the window posts successfully under that number. The sale and redemption windows call showNextLedgerNumber after postForMember succeeds. If that read fails, the present code leaves 0000000007 on the label as if it were the next number, although it has just been used. With the change the text is still 0000000007, but it is greyed, and the tip says that the next number could not be obtained, when the shown one was read, and that 0000000007 was the last number posted here.

The second gap concerns the number that was really written. The posting takes its number inside the transaction, so it can differ from the one on the label. If the label shows 0000000007 and another counter posts under that number first, this window's posting gets 0000000008, and the next successful read puts 0000000009 on the label. In postForMember the written number only goes into *result, and nothing there ties it to the label. After the change the tip carries 0000000008, so the operator can still find it once the label has moved on.

I want one function that does the read and records its outcome, used by both guarded calls, so that the two paths cannot drift apart. It catches whatever nextLedgerNumber throws, marks the label and rethrows the same exception. The guards therefore receive the same errors as today and keep full control of the boxes. I could test the boolean the guards return instead, but the comment on ui::guardActivation does not spell out its return value the way the one on ui::guard does. Recording the outcome next to the read avoids relying on that.

The state is three values: the time of the last successful read, whether the latest read failed, and the last number posted. The obvious home would be new members of PointWindowBase, but that changes the class declaration for something that only describes one label. Dynamic properties on the label keep the state with the widget it describes and leave the class interface alone. One function builds the tip from the three properties, so a read and a posting can each update their own part without erasing the other's.

I rule out putting a mark into the label's text. shownLedgerNumber returns m_ledgerNumber->text(), and whoever calls it expects the bare number. Clearing the text on failure would also change what that function returns, and it would throw away the last known number. Disabling the label greys it in the platform's own style and leaves the text untouched. A QLabel like this one takes no input, so being disabled costs the operator nothing, and Qt still shows the tool tip of a disabled widget.

The first read needs its own wording. If it fails, the label is still empty and no read time exists, so a tip claiming that the shown number may have been used would be wrong. In that case the tip says only that no ledger number could be obtained. The read time is left alone on failure, so after a later failure it still tells the age of the number on screen. The next successful read replaces the time, removes the failure line and enables the label again.

For the posting, the number must be recorded only after ui::runTransaction returns true. Inside the steps, *result is filled before alsoSteps runs, and a refusal there rolls everything back. Recording the number at that point would show one that was never kept. So postForMember holds the boolean, updates the label when it is true and returns the same value. The steps and the announced reads passed to ui::runTransaction stay the same.

The redemption window creates its label hidden, and a sale window shows its label only in some cases. On a hidden label the properties and the tip are set as well but nobody sees them, which is harmless, and no separate branch is needed. The label must exist when postForMember succeeds. The point windows assign it from ledgerNumberLabel in their constructors, and firstShown already depends on that.

A test should make a read fail after a good one and check that the text is unchanged, the label is disabled and the tip still has the earlier time. A following good read should enable the label and drop the failure line. A first read that fails should leave an empty, disabled label with the shorter wording. For postings, a successful one should put the number from PostingResult into the tip, and one refused in alsoSteps should leave the previously recorded number in place.

@@ -2,7 +2,9 @@
  * Shared base for the point windows: it builds the ledger-number caption and label, keeps that
  * number current, lays the window out around the member panel, and posts points for the loaded
  * member in one transaction. firstShown shows the next number. When the window sits in an MDI
- * sub-window, it reads the number again each time that frame is about to activate. postForMember
+ * sub-window, it reads the number again each time that frame is about to activate. The number is
+ * greyed while its last read has failed, and its tool tip tells when it was read and which number
+ * this window posted last. postForMember
  * fills the card, name, operator and time from the loaded member. It then hands the posting steps
  * and their announced reads to ui::runTransaction.
  */
@@ -17,6 +19,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
 
 using core::TDM1;
 
@@ -38,6 +42,50 @@
     return number;
 }
 
+namespace {
+
+// What is known about the number shown, kept as properties of its label.
+constexpr char kReadAt[] = "ledgerReadAt";         // the last read that worked
+constexpr char kReadFailed[] = "ledgerReadFailed"; // whether the latest read failed
+constexpr char kLastPosted[] = "ledgerLastPosted"; // the number this window posted last
+
+// Puts that into the label's tool tip and greys a number that may be out of date. The text stays
+// the bare number, since shownLedgerNumber() reads it back.
+void showNumberState(QLabel *number)
+{
+    const QDateTime readAt = number->property(kReadAt).toDateTime();
+    const bool failed = number->property(kReadFailed).toBool();
+    const QString posted = number->property(kLastPosted).toString();
+    QStringList lines;
+    if (failed)
+        lines << (readAt.isValid() ? QStringLiteral("未能取得下一个编号，显示的编号可能已被使用")
+                                   : QStringLiteral("未能取得单据编号"));
+    if (readAt.isValid())
+        lines << QStringLiteral("读取时间：%1").arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!posted.isEmpty())
+        lines << QStringLiteral("本窗口上次单据编号：%1").arg(posted);
+    number->setToolTip(lines.join(QLatin1Char('\n')));
+    number->setEnabled(!failed);
+}
+
+// Reads the next number into the label. A failure is marked there and goes on to the caller's
+// guard, which decides about the box.
+void readNextNumber(QLabel *number, TDM1 &dm)
+{
+    try {
+        number->setText(nextLedgerNumber(dm));
+    } catch (...) {
+        number->setProperty(kReadFailed, true);
+        showNumberState(number);
+        throw;
+    }
+    number->setProperty(kReadFailed, false);
+    number->setProperty(kReadAt, QDateTime::currentDateTime());
+    showNumberState(number);
+}
+
+} // namespace
+
 PointWindowBase::PointWindowBase(TDM1 &dm, const members::PanelOptions &options, QWidget *parent)
     : PanelWindow(dm, options, parent)
 {
@@ -50,13 +98,13 @@
     // whenever this window comes to the front.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
         connect(frame, &QMdiSubWindow::aboutToActivate, this, [this] {
-            ui::guardActivation(this, [this] { m_ledgerNumber->setText(nextLedgerNumber(m_dm)); });
+            ui::guardActivation(this, [this] { readNextNumber(m_ledgerNumber, m_dm); });
         });
 }
 
 void PointWindowBase::showNextLedgerNumber()
 {
-    ui::guard(this, [this] { m_ledgerNumber->setText(nextLedgerNumber(m_dm)); });
+    ui::guard(this, [this] { readNextNumber(m_ledgerNumber, m_dm); });
 }
 
 void PointWindowBase::layOut(QLayout *top, QWidget *lines, QWidget *pickList, QLayout *bottom)
@@ -86,7 +134,7 @@
     p.when = QDateTime::currentDateTime();
     // The lambda captures by reference, so p and result must outlive this call; postingReads(p)
     // goes along so the frame can announce those reads before the transaction begins.
-    return ui::runTransaction(
+    const bool posted = ui::runTransaction(
         this, m_dm.ADOConnection1,
         [&] {
             *result = postingSteps(m_dm, p);
@@ -96,6 +144,12 @@
                 alsoSteps(*result);
         },
         postingReads(p));
+    // Only after the commit: steps that were rolled back may have filled in a number too.
+    if (posted) {
+        m_ledgerNumber->setProperty(kLastPosted, result->ledgerNumber);
+        showNumberState(m_ledgerNumber);
+    }
+    return posted;
 }
 
 } // namespace points
